Outlines are drawn with round line ends and round corners whatever the pen asks for, so a thick line with flat ends comes out too long and a thick frame with mitred corners looks rounded. Honour the flat and square end caps and the bevel and miter joins requested in a pen's style value. Pens that request none of these should keep round caps and joins.

The constructor sets CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND once, and ApplyPen reads only the low four bits of state_.pen.style to pick a dash pattern. In the Windows pen style value, bits 0x0F00 hold the end cap and bits 0xF000 hold the join, with zero meaning round in both fields. The mask in ApplyPen suggests that the style arrives with those higher bits still in it, although I should check that both metafile players store it whole. So the information is probably there and is simply ignored when the stroke is set up.

A solid pen 10 output pixels wide, stroking from x 10 to x 50, covers x 5 to x 55 today, because each round cap adds half the width. With style 0x10200 the cap field is 0x0200, which is flat, so the line should cover exactly x 10 to x 50. With 0x0100 it still reaches 5 and 55, but with square ends. The effect is worse with dashes: the dash-dot pattern has gaps of 6 pixels, and at a width of 6 the round caps from both sides meet in the middle of each gap. Flat caps leave the whole gap open.

I want the cap and join chosen in ApplyPen, next to the dash switch, because that is where the current pen is turned into cairo settings. Choosing them in the constructor cannot work, since the pen changes during playback. Two small functions in the anonymous namespace can translate the fields, in the same switch style as LogicalUnitMm. I don't test for the geometric flag 0x10000: the older metafile form has a 16-bit style field that carries cap and join bits but has no room for that flag, so requiring it would leave those pens round.

Any unrecognised cap or join value falls back to round, which is also the result for zero, so ordinary pens keep their present look. cairo's default miter limit of 10 matches the GDI default, so a sharp corner turns into a bevel at the same point without further settings. One difference follows from cairo's own rules: a sub-path of zero length is drawn as a dot with round caps, but not with flat or square ones. The constructor's calls stay as starting values, but their comment has to change, because a cairo_restore may now bring back the cap of an earlier pen. Text drawing shares this context, so I should check whether it strokes anything that relies on round caps; ApplyPen already leaves its line width and dashes behind in the same way.

A test can draw a thick horizontal line on an image surface and look at a pixel just beyond its end: painted for style 0, untouched for 0x0200. For joins, the outermost corner pixel of a thick rectangle should be painted with 0x2000 and left alone with 0 or 0x1000. A style such as 0x0202 is worth including too, to confirm that the dot pattern and the flat cap are read independently from the same value.

@@ -74,11 +74,36 @@
   }
 }
 
+// End cap from bits 8 to 11 of a pen style. Zero means round, and unknown values are drawn round.
+cairo_line_cap_t PenCap(int style) {
+  switch (style & 0x0F00) {
+    case 0x0100:
+      return CAIRO_LINE_CAP_SQUARE;
+    case 0x0200:
+      return CAIRO_LINE_CAP_BUTT;
+    default:
+      return CAIRO_LINE_CAP_ROUND;
+  }
+}
+
+// Line join from bits 12 to 15 of a pen style, with the same fallback to round. cairo's default
+// miter limit of 10 is also GDI's.
+cairo_line_join_t PenJoin(int style) {
+  switch (style & 0xF000) {
+    case 0x1000:
+      return CAIRO_LINE_JOIN_BEVEL;
+    case 0x2000:
+      return CAIRO_LINE_JOIN_MITER;
+    default:
+      return CAIRO_LINE_JOIN_ROUND;
+  }
+}
+
 }  // namespace
 
 GdiCanvas::GdiCanvas(cairo_t* cr, double devicePerMmX, double devicePerMmY, const Affine& deviceToOutput)
     : cr_(cr), devicePerMmX_(devicePerMmX), devicePerMmY_(devicePerMmY), deviceToOutput_(deviceToOutput) {
-  // Set before any SaveDc, so every cairo_restore keeps round caps and joins.
+  // Starting values only: ApplyPen sets both again from the pen's style.
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
 }
@@ -224,6 +249,10 @@
   static const double kDot[] = {3, 3};
   static const double kDashDot[] = {9, 6, 3, 6};
   static const double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+  // The low four bits of the style choose the dashes; higher bits choose the caps and joins. Caps
+  // also apply to the ends of every dash.
+  cairo_set_line_cap(cr_, PenCap(state_.pen.style));
+  cairo_set_line_join(cr_, PenJoin(state_.pen.style));
   switch (state_.pen.style & 0xF) {
     case kPenDash:
       cairo_set_dash(cr_, kDash, 2, 0);
